When a filled worksheet cell in a chosen x or y column is not a number, reading the regression points stops with an error that does not say where the cell is. In a long column the user has to hunt for it. The message should also give the cell's column and row numbers as the sheet shows them, in the current language. Callers that catch `ConversionError` must keep working.

The reading loop passes `xt` and `yt` straight to `StrToNumber`, which raises `ConversionError` for a text that is not a number. That exception is built from the text alone, so its message cannot know which cell the text came from. The command dispatcher shows `what()`, and the command ends there. The loop does know the column and the grid row `r`, so this is the natural point to attach the place.

I want callers to keep catching `ConversionError`, and `text()` to keep returning the bare cell text. Passing a longer string such as the text plus its place to the existing constructor would spoil `text()` and would put the place inside whatever wording surrounds the offending text. Changing `ConversionError` itself would affect number parsing everywhere, including input that has no cell. So I derive a small exception in the anonymous namespace. It passes the text to the base class, appends the place to the base message and overrides `what()`. A helper calls `ParseNumber` and throws this exception when no value comes back. `StrToNumber` is documented as `ParseNumber` plus the throw, so the same texts are accepted and refused as before.

For the place I use the visible numbers, which are one less than the grid indices, because data start at grid position (2, 2) while the sheet numbers them from 1. The column caption would read nicely, but captions can be empty or repeated, whereas the number identifies one column. The place is chosen through `ChooseText`, so it follows the language. Before any language is set it is empty, and the message is then just the base one.

Take x in grid column 2 and y in grid column 3, with "12" and "abc" in grid row 6. At present the user gets the base message for "abc" and nothing more. With the new helper the same message ends in " (column 2, row 5)" in English, or " (kolumn 2, rad 5)" in Swedish. If the separator is '.' and an x cell in grid row 2 holds "1,5", the message now ends in " (column 1, row 1)", which quickly points to a separator mismatch. A cell holding "12" gives the value 12 either way. When both cells of a row are bad, x is still reported, since it is converted first.

An axis on the row numbers takes its text from `number`, which always parses, so no misleading place can arise there. Rows with an empty x or y are skipped before any conversion, so a bad text beside an empty cell still raises nothing. A test should catch the error as `const ConversionError&`, check that `text()` is the plain cell text, and check the ending of `what()` in both languages. One bad x cell and one bad y cell, in different rows, would pin down that the two columns are not mixed up.

@@ -10,6 +10,32 @@
 
 namespace tabulon {
 namespace {
+
+// Where a cell stands, by the column and row numbers the sheet itself shows.
+std::string CellPlace(int column, int row) {
+    const std::string c = std::to_string(column - 1);
+    const std::string r = std::to_string(row - 1);
+    return ChooseText(" (column " + c + ", row " + r + ")",
+                      " (kolumn " + c + ", rad " + r + ")");
+}
+
+// A ConversionError whose message ends with the place of the cell; text() is the cell's text.
+class CellConversionError : public ConversionError {
+public:
+    CellConversionError(std::string_view text, int column, int row)
+        : ConversionError(text),
+          m_message(std::string(ConversionError::what()) + CellPlace(column, row)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// As StrToNumber, for the text of a worksheet cell: the error tells which cell it was.
+Extended CellNumber(std::string_view text, int column, int row, char decimal_separator) {
+    if (const auto value = ParseNumber(text, decimal_separator)) return *value;
+    throw CellConversionError(text, column, row);
+}
 
 std::string TooFewPoints() {
     return ChooseText("Too few data points..", "För få datapunkter..");
@@ -36,8 +62,8 @@
         std::string_view xt = x_rows ? std::string_view(number) : sheet.cell(x_column, r);
         std::string_view yt = y_rows ? std::string_view(number) : sheet.cell(y_column, r);
         if (xt.empty() || yt.empty()) continue;
-        data->x.push_back(StrToNumber(xt, decimal_separator));
-        data->y.push_back(StrToNumber(yt, decimal_separator));
+        data->x.push_back(CellNumber(xt, x_column, r, decimal_separator));
+        data->y.push_back(CellNumber(yt, y_column, r, decimal_separator));
         data->XTexts.emplace_back(xt);
         data->YTexts.emplace_back(yt);
         data->RowNumbers.push_back(number);
